The baked scene remesh test compares the vertices of two meshes by their position in two sorted lists. Two vertices whose x values differ only by rounding can sort in a different order in each list. The test then measures the distance between unrelated vertices and reports a large error for meshes that agree. A vertex line that lacks three readable numbers is also taken silently, with zeros filled in. The comparison should judge meshes by whether their vertices coincide within the present tolerance, one to one, whatever the sort order. An unreadable vertex line should fail the test.

The baked test reads both meshes through SortedPoints and then walks the two lists with one index, keeping the largest coordinate difference in worst. That is only right if index i means the same vertex in both lists. The sort is lexicographic on x, then y, then z, so the smallest change in x decides the order before y and z are considered at all. The test allows differences of less than 2e-4, yet its pairing is only reliable when such differences in x do not change the order of neighbouring entries.

Rounding to 1e-4 does not cure this, because it only moves the problem to the boundaries between rounding steps. Suppose the scene mesh holds (0.100049, 0.9, 0) and (0.100051, 0.1, 0), and the direct mesh holds (0.100051, 0.9, 0) and (0.100049, 0.1, 0). The real difference is 2e-6. After rounding, the scene list is (0.1, 0.9, 0), (0.1001, 0.1, 0), while the direct list is (0.1, 0.1, 0), (0.1001, 0.9, 0). The present loop compares 0.9 with 0.1, sets worst to 0.8, and the expectation fails although the meshes agree.

Raising the tolerance would be the wrong answer, since a swapped pair can be off by any amount in y and z, and a wider limit would hide real differences. Coarser rounding only makes the boundaries rarer. What the test wants to know is whether each vertex of one mesh has its counterpart in the other, so I pair the points by distance and stop using the index as identity.

Unpaired does this. For each point of a it looks for the nearest point of b that is still free and closer than the tolerance in every coordinate, marks that point as taken, and returns the points of a that found nobody. For the example above, (0.1, 0.9, 0) finds (0.1001, 0.9, 0) at a gap of 1e-4, and (0.1001, 0.1, 0) finds (0.1, 0.1, 0) at the same gap, so nothing is left over. The comparison stays strict, as EXPECT_LT is today, and the limit stays 2e-4 on the rounded values.

The pairing has to be one to one. If I only asked whether some point of b is near, two vertices of a could share one vertex of b while another vertex of b went unnoticed. With the taken marks and the existing ASSERT_EQ on the sizes, an empty result also means that b has nothing left over, so one direction is enough. The ASSERT_GT on more than 1000 points stays as it is and still rules out a trivial mesh.

Picking the nearest free point is greedy, and in theory a tight cluster of differing points could be paired badly. That needs several vertices within a few rounding steps of each other, and the vertices of a remeshed surface are probably much further apart than that. Where the rounded meshes are identical, an exact partner at distance zero is always free, so greedy pairing cannot fail there, even with repeated points. A full bipartite matching would be more code than this test deserves.

The lists being sorted is still useful, because the search can start at the first point whose x is not below p[0] - tolerance and stop once x reaches p[0] + tolerance. This avoids comparing every vertex with every other one. It does mean that b must be sorted, which I state in the comment above the function.

The reader has a related hole. It extracts three numbers into a zeroed array and never looks at the stream state, so a line such as "v 1 2" becomes the point (1, 2, 0) and enters the comparison as if it were a real vertex. If both files had the same broken line, the two invented points would even match. I check the extraction, report the file and the line with ADD_FAILURE, and skip the point. ADD_FAILURE does not return from the function, so it is usable in one that returns a vector.

The pairing deserves a test on small literal lists, because the knot mesh may never produce a swapped pair. It should pin the swapped order from the example, a point moved by 0.01 in z that must be returned as unpaired, and a repeated point that must not use the same partner twice. When the mesh comparison fails, the message gives the count of unpaired vertices and the first one's coordinates. It no longer gives the largest distance, but a location is more helpful for finding the fault.

@@ -15,21 +15,52 @@
 
 namespace {
 
-std::vector<std::array<double, 3>> SortedPoints(const std::string& obj) {
+using Point = std::array<double, 3>;
+
+std::vector<Point> SortedPoints(const std::string& obj) {
   std::ifstream in(obj);
-  std::vector<std::array<double, 3>> points;
+  std::vector<Point> points;
   std::string line;
   while (std::getline(in, line)) {
     // A prefix test: keeps "v " lines and skips normals, texture coordinates and faces.
     if (line.rfind("v ", 0) != 0) continue;
     std::istringstream s(line.substr(2));
-    std::array<double, 3> p{};
-    s >> p[0] >> p[1] >> p[2];
+    Point p{};
+    if (!(s >> p[0] >> p[1] >> p[2])) {
+      ADD_FAILURE() << obj << ": a vertex without three numbers: " << line;
+      continue;
+    }
     for (double& c : p) c = std::round(c * 1e4) / 1e4;
     points.push_back(p);
   }
   std::sort(points.begin(), points.end());
   return points;
+}
+
+// Pairs each point of `a` with the nearest free point of `b` (sorted) closer than `tolerance` in
+// every coordinate; returns the points of `a` left alone. Positions in the lists do not count: a
+// rounding step in x is enough to swap two points.
+std::vector<Point> Unpaired(const std::vector<Point>& a, const std::vector<Point>& b, double tolerance) {
+  std::vector<bool> taken(b.size(), false);
+  std::vector<Point> alone;
+  for (const Point& p : a) {
+    const auto first = std::lower_bound(b.begin(), b.end(), p[0] - tolerance,
+                                        [](const Point& q, double x) { return q[0] < x; });
+    size_t best = b.size();
+    double bestGap = tolerance;
+    for (size_t j = static_cast<size_t>(first - b.begin()); j < b.size() && b[j][0] < p[0] + tolerance; ++j) {
+      double gap = 0.0;
+      for (size_t k = 0; k < 3; ++k) gap = std::max(gap, std::abs(p[k] - b[j][k]));
+      if (taken[j] || gap >= bestGap) continue;
+      best = j;
+      bestGap = gap;
+    }
+    if (best == b.size())
+      alone.push_back(p);
+    else
+      taken[best] = true;
+  }
+  return alone;
 }
 
 // Writes a one-object scene, a polygon object named "knot" that reads the example mesh file, and
@@ -62,12 +93,24 @@
   // More than 1000 points keeps an empty or trivial mesh from passing the comparison.
   ASSERT_GT(a.size(), 1000u);
   ASSERT_EQ(a.size(), b.size());
-  double worst = 0.0;
-  for (size_t i = 0; i < a.size(); ++i)
-    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a[i][k] - b[i][k]));
   // The tolerance leaves room for the 1e-4 rounding in SortedPoints plus a small numeric
   // difference.
-  EXPECT_LT(worst, 2e-4);
+  const auto alone = Unpaired(a, b, 2e-4);
+  EXPECT_TRUE(alone.empty()) << alone.size() << " vertices without a partner, the first at " << alone[0][0] << " "
+                             << alone[0][1] << " " << alone[0][2];
+}
+
+TEST(SceneRemeshPoints, PairByDistanceAndNotBySortOrder) {
+  // One rounding step in x puts the two points in the opposite order.
+  const std::vector<Point> a = {{0.1, 0.9, 0.0}, {0.1001, 0.1, 0.0}};
+  const std::vector<Point> b = {{0.1, 0.1, 0.0}, {0.1001, 0.9, 0.0}};
+  EXPECT_TRUE(Unpaired(a, b, 2e-4).empty());
+  // A point that really moved is left alone.
+  const std::vector<Point> moved = {{0.1, 0.1, 0.0}, {0.1001, 0.9, 0.01}};
+  EXPECT_EQ(Unpaired(a, moved, 2e-4), (std::vector<Point>{a[0]}));
+  // A partner serves one point only.
+  const std::vector<Point> twice = {a[0], a[0]};
+  EXPECT_EQ(Unpaired(twice, b, 2e-4), (std::vector<Point>{a[0]}));
 }
 
 TEST(SceneRemeshVerb, RefusesUnknownObjectsAndKeepsTheOutput) {
